Reading or choosing the viewer language of a catalogue also switches the display language of the whole process. Tests that open a catalogue without the scoped translator never switch it back, so the test on the unusable registry can leave English behind for whatever runs next. Results can then depend on the order in which the tests run. A test that opens a catalogue should give the display language back as it found it, whether or not it uses the scoped translator, and a test should pin this for languages that are read, chosen and refused.

The display language is process-wide state: `GetLanguage` and `SetLanguage` act on one value that all tests in the binary share. `TScopedTranslator` knows this. It saves the language in `FPreviousLanguage`, and its destructor calls `SetLanguage` with that value after it has put the old translator back. The comment on its constructor even promises that no test leaves its language to the next, but that holds only for tests that create this object.

`TCatalogue` makes no such provision. Its members are a `TTempEnvironment`, which looks after folders and environment variables, and the configuration itself. Nothing in it saves the display language, although using the configuration is what changes it: asking for the current viewer language also makes that language the one being displayed. A test that only needs a catalogue has no reason to install a translator, so it gets no restoration either.

The registry test at the end of the file shows the effect. It calls `SetActViewerSprache("FR")`, reads `FR` back, drops the cache and then expects `GetActViewerSprache()` to answer `EN`. It creates no scoped object for the language. If the process displays `DE` before this test, it probably displays `EN` afterwards, since RodUvi mode should switch the display language just as the normal mode does. Any later test that translates a marked text without setting its own language first would then get the English result.

I could declare a `TScopedTranslator` in every test that lacks one. That repairs today's cases but leaves the same trap for the next test that opens a catalogue. It also installs fake translations in tests that have nothing to do with translating, which misleads the reader. The catalogue is the object through which the language gets changed, so it is the right owner of the restoration.

Saving and restoring the language therefore becomes a small class of its own, `TScopedLanguage`, and both helpers hold one as a member. `TScopedTranslator` then keeps only the translator logic, and the rule for the language exists once. I prefer this to copying a `QString` member and a `SetLanguage` call into `TCatalogue`, because that class has no destructor today and does not need one if a member does the work. The constructor comment of `TScopedTranslator` has to change with it, since its claim about every test was too broad.

Member order matters in both classes. In `TScopedTranslator` the language member comes before `FPrevious`, so the language is saved before the translator is installed. On the way out the destructor body restores the translator first and the member restores the language afterwards, which is the present order. In `TCatalogue` the language member comes first of all, so it is saved before anything is opened and restored last, after the configuration and the temporary folder are gone. Nothing the configuration does while it is being destroyed can then undo the restoration.

Nesting also has to work, because some tests have both a translator and a catalogue. When the catalogue is declared after the translator, it goes first and returns the language that was displayed when it was created, and then the translator returns the one from before the test. The inner object never needs to know about the outer one. Assertions made while the catalogue is alive are unaffected, because the language is put back only at the end of its scope.

For a concrete case, take a process that displays `IT` and a catalogue whose viewer list is `lsFR`, with nothing stored for the user. Reading the viewer language gives `FR` and the display language becomes `FR`. With the present `TCatalogue` the display language is still `FR` once the object is gone. With the new member it is `IT` again. With the list `lsDE|sEN|sFR` and a request for `IT`, the configuration settles on `EN`; at present `EN` stays behind, while afterwards `IT` returns.

The new test covers these two cases and a third one in which the listed `FR` is chosen explicitly. Each row starts from `IT`, which none of the lists contains, so the final comparison cannot succeed merely because the catalogue happened to end on the starting language. Inside the scope the test also checks that the display language really changed to the expected one. Without that check the final comparison would prove nothing if the configuration ever stopped switching the language. The test holds a `TScopedLanguage` as well, so its own `SetLanguage("IT")` does not leak.

The scope of this stays within the test helpers. The configuration is meant to switch the display language when the viewer language is read or set, and I leave that behaviour alone. I also do not force a fixed starting language in `TCatalogue`: a test that needs a particular one should set it visibly, and forcing `DE` would override a language that a test sets before it opens its catalogue.

@@ -25,15 +25,27 @@
 
 namespace {
 
+// Remembers the display language, which the whole process shares, and restores it afterwards.
+class TScopedLanguage {
+public:
+    TScopedLanguage() : FPrevious(GetLanguage()) {}
+    ~TScopedLanguage() { SetLanguage(FPrevious); }
+    TScopedLanguage(const TScopedLanguage&) = delete;
+    TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+
+private:
+    QString FPrevious;
+};
+
 // Installs a translator that knows a few texts per language, and restores the previous translator
 // and display language afterwards.
 class TScopedTranslator {
 public:
     // The lambda reads the display language on every call, so SetLanguage in a test changes its
-    // answers; unknown texts go on to TranslateText. Language and translator are saved before
-    // installing and restored in the destructor, so no test leaves its language to the next.
+    // answers; unknown texts go on to TranslateText. The language is saved before the translator is
+    // installed and restored after the previous translator is back.
     TScopedTranslator()
-        : FPreviousLanguage(GetLanguage()), FPrevious(SetTextTranslator([](const QString& Text) -> QString {
+        : FPrevious(SetTextTranslator([](const QString& Text) -> QString {
               const QString language = GetLanguage();
               if (language == "EN" && Text == "!!Deutsch")
                   return "German";
@@ -45,15 +57,12 @@
                   return "Title";
               return TranslateText(Text);
           })) {}
-    ~TScopedTranslator() {
-        SetTextTranslator(FPrevious);
-        SetLanguage(FPreviousLanguage);
-    }
+    ~TScopedTranslator() { SetTextTranslator(FPrevious); }
     TScopedTranslator(const TScopedTranslator&) = delete;
     TScopedTranslator& operator=(const TScopedTranslator&) = delete;
 
 private:
-    QString FPreviousLanguage;
+    TScopedLanguage FLanguage;
     TTextTranslator FPrevious;
 };
 
@@ -63,6 +72,8 @@
 }
 
 // A catalogue folder with Etk.blk holding Body, opened with its per-user file as the launcher does.
+// Reading or setting the viewer language changes the display language of the process, so the
+// catalogue puts the earlier one back when it goes.
 class TCatalogue {
 public:
     // The file is written before opening, because SetMainConfigFile reads it.
@@ -85,6 +96,8 @@
 private:
     void Open() { FConfig = Reopen(); }
 
+    // Declared first, so the display language is restored last, after the configuration is gone.
+    TScopedLanguage FLanguage;
     // Declared before FConfig, so the configuration is destroyed before the temporary folder goes.
     TTempEnvironment FEnvironment;
     std::unique_ptr<TEtkConfigExe> FConfig;
@@ -644,3 +657,32 @@
     // Nothing could be read: the empty code is replaced by English, which the widened list holds.
     EXPECT_EQ(config.GetActViewerSprache(), "EN");
 }
+
+// Every row starts from IT, which none of the lists holds, so the catalogue always shows another
+// language while it is open; once it is gone, IT is the display language again.
+TEST(TEtkConfigLanguages, DisplayLanguageComesBackWhenTheCatalogueGoes) {
+    struct Row {
+        const char* Name;
+        QByteArray Languages;
+        QString Chosen;  // for SetActViewerSprache; empty: only read
+        QString Shown;
+    };
+    const Row rows[] = {
+        {"only read", "lsFR", "", "FR"},
+        {"a listed choice", "lsDE|sEN|sFR", "FR", "FR"},
+        {"a choice that is not listed", "lsDE|sEN|sFR", "IT", "EN"},
+    };
+    TScopedLanguage language;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        SetLanguage("IT");
+        {
+            TCatalogue catalogue("<VIEWER><LANGUAGES>" + row.Languages + "</LANGUAGES></VIEWER>");
+            if (!row.Chosen.isEmpty())
+                catalogue.Config().SetActViewerSprache(row.Chosen);
+            EXPECT_EQ(catalogue.Config().GetActViewerSprache(), row.Shown);
+            EXPECT_EQ(GetLanguage(), row.Shown);
+        }
+        EXPECT_EQ(GetLanguage(), "IT");
+    }
+}
